The coordinate input dialog has four modes, Cartesian or polar, each absolute or relative to a base point. Its tests never enter a point in relative Cartesian mode, and they use absolute polar mode only without a base. A mode that counted from the wrong place could therefore go unnoticed, and the caller would get a shifted point. Please cover what each mode shows and returns when a base is given, and what the modes return without one. Cover degree-minute-second angles measured from a base too. The tests should also make clear which mode they select.

The coordinate dialog takes a base point and a mode, and together they decide what the typed numbers mean. The header of the dialogs states the contract: the point is Cartesian or polar, absolute or relative to `basePoint`, and the origin stands in when the base is null. That gives four modes. In the lines I am working on, the tests select index 3, whose comment says "Polar, relative", and index 2. Neither selection covers relative Cartesian input.

Index 2 is selected with a null base, and there the check is weaker than it looks. With an angle read as 12 degrees and a distance of 1, the point is about (0.978, 0.208). An implementation that wrongly added the base in absolute polar mode would give exactly the same point, because a null base means the origin. The `atan2` check passes in both cases, so it says nothing about whether absolute polar input ignores a base.

Relative Cartesian input has a similar risk. If the dialog returned the typed offset without adding the base, the caller would get a point shifted by the whole base vector. With base (10, 20) and typed values 2 and -1, the right answer is (12, 19) and the wrong one is (2, -1). The present selections of 2 and 3 would not notice, because both are polar.

The remedy belongs in the tests, since I see no sign that the dialog itself is wrong. I want each mode used with a base that differs from the origin, so that counting from the wrong place changes a number. I also want the null base checked in all four modes, because that is the one situation where an absolute mode and its relative partner must agree.

First, the mode numbers need names. `.select(kMode, 3)` carries a comment to explain itself, `.select(kMode, 2)` has none, and the check of `CB_GETCURSEL` compares with a bare 3. With four modes in play, bare indexes would make the new cases hard to read. I name them `kCartesian`, `kCartesianRelative`, `kPolar` and `kPolarRelative`, with values 0 to 3, and use the names in the existing selections as well. The values passed stay the same, so those cases keep their meaning.

I make them `constexpr int` and do not add them to the enum of control ids. They are list indexes, not ids, and `select` has an overload for an `int` index next to one for text. A plain `int` matches the index overload directly. It also keeps the comparison with the result of `SendDlgItemMessage` as simple as the comparison with the literal 3 is today.

To check what a mode shows, I add a small helper to the fixture beside `Enabled`. It compares the selected mode and the texts of `kX` and `kY`, and it checks that `kX` is enabled in the Cartesian modes while `kAngle` is enabled in the polar ones. Distances stay out of it, because only the polar steps have a distance worth checking. I also leave out the enabled state of the base text: it probably follows the relative modes, but these cases are about where the numbers count from.

For the display case I choose base (3, 0) and point (3, 4). The absolute modes must show x 3 and y 4, and the relative modes must show 0 and 4. The distance is 5 from the origin but 4 from the base, so the two polar modes differ in distance as well as in x. A single opening of the dialog can go through all four modes and return to the first one, which also shows that switching does not move the point.

OK is clicked only after the return to absolute Cartesian mode. By then the point has been through the polar modes, where the angle is shown with two decimals, so the dialog may have rounded it along the way. At distance 5 the difference between 53.13 degrees and the exact angle moves the point by about 9e-6. A tolerance of 1e-4 allows for that and still catches a point that has shifted by the base.

The second case types values with base (10, 20). Relative Cartesian 2 and -1 must return (12, 19). When the dialog opens again it should still be in that mode and show the offsets 2 and -1, not the stored coordinates. Typing 50 and cancelling must leave (12, 19) alone. The negative offset is deliberate, because it puts the point below the base and exercises the sign.

The same case then moves to the absolute modes and keeps the same base. Polar 90 degrees and distance 7 must return (0, 7); if the base were added, the result would be (10, 27). Reopening must show x 0 and y 7 in polar mode. Cartesian -2.5 and 6 must then return exactly those coordinates. These typed directions and numbers carry no display rounding, so 1e-9 is tight enough without being fragile.

The null base gets a case of its own with two short loops. Both Cartesian modes must turn 5 and 6 into (5, 6), and both polar modes must turn 90 degrees and distance 3 into (0, 3). Each pass starts with a fresh point, so a result left over from the previous mode cannot satisfy the check. This pins down the documented fallback to the origin for the relative modes too.

The degree-minute-second case gets a relative run as well. With base (10, 20), the text "12.5" and distance 1, the direction must be measured from the base, so I subtract the base before calling `atan2` and expect 12 degrees. If the dialog ignored the base, the point would lie near the origin and the direction from the base would be far from 12 degrees. The subtraction loses only a few units in the last place of numbers around 20, so the 1e-12 tolerance still holds.

The opening comment lists what the tests are about, so it should say that there are four modes and that only the relative ones count from the base. The dialog keeps its mode between openings, so each new case either selects its mode or checks the one that was kept. The existing expectations keep their values and tolerances, and no header has to change, because the new cases use only the script steps and dialog calls the tests already rely on.

@@ -1,5 +1,6 @@
-// The coordinate input, road-plan vertex and hatch-line dialogs: the modes
-// re-expressing one point, the degree-minute-second reading, the cut of long
+// The coordinate input, road-plan vertex and hatch-line dialogs: the four
+// modes re-expressing one point, the base that only the relative modes count
+// from, the degree-minute-second reading, the cut of long
 // coordinates, the vertex's curve reached only when it changed, and the
 // hatch distance kept when not above 0.
 #include <cmath>
@@ -25,6 +26,12 @@
 // remembers its mode between runs, so the order of runs within a test matters.
 constexpr double kDeg = std::numbers::pi / 180.0;
 enum { kMode = 102, kX = 104, kY = 105, kAngle = 109, kDist = 111, kBaseText = 112 };
+// The entries of the mode list by index. The relative modes count from the base point, the other
+// two from the origin.
+constexpr int kCartesian = 0;
+constexpr int kCartesianRelative = 1;
+constexpr int kPolar = 2;
+constexpr int kPolarRelative = 3;
 
 class CoordinateDialogsTest : public DrawingDialogTest {
 protected:
@@ -41,6 +48,15 @@
         DrawingDialogTest::TearDown();
     }
     static bool Enabled(os::HWND d, int id) { return os::IsWindowEnabled(os::GetDlgItem(d, id)) != 0; }
+    // The selected mode, the x and y it shows, and which kind of field it lets the user edit.
+    static void ExpectShown(os::HWND d, int mode, const std::u16string& x, const std::u16string& y) {
+        const bool polar = mode == kPolar || mode == kPolarRelative;
+        EXPECT_EQ(os::SendDlgItemMessage(d, kMode, os::CB_GETCURSEL, 0, 0), mode);
+        EXPECT_EQ(ItemText(d, kX), x);
+        EXPECT_EQ(ItemText(d, kY), y);
+        EXPECT_EQ(Enabled(d, kX), !polar);
+        EXPECT_EQ(Enabled(d, kAngle), polar);
+    }
 };
 
 }  // namespace
@@ -56,7 +72,7 @@
             EXPECT_FALSE(Enabled(d, kAngle) || Enabled(d, kBaseText));
             EXPECT_EQ(ItemText(d, kBaseText), u"Base point : 1, 1");
         })
-        .select(kMode, 3)  // Polar, relative
+        .select(kMode, kPolarRelative)
         .run([](os::HWND d) {
             EXPECT_EQ(ItemText(d, kDist), u"5");
             EXPECT_TRUE(Enabled(d, kAngle) && Enabled(d, kBaseText));
@@ -72,7 +88,7 @@
 
     // The mode is kept; typing the distance moves the point along the angle.
     os::script::on(kInputCoordsTemplate)
-        .run([](os::HWND d) { EXPECT_EQ(os::SendDlgItemMessage(d, kMode, os::CB_GETCURSEL, 0, 0), 3); })
+        .run([](os::HWND d) { EXPECT_EQ(os::SendDlgItemMessage(d, kMode, os::CB_GETCURSEL, 0, 0), kPolarRelative); })
         .type(kAngle, u"90")
         .type(kDist, u"2")
         .run([](os::HWND d) {
@@ -103,11 +119,102 @@
     EXPECT_TRUE(RunInputCoordsDialog(window, &drawing, nullptr, &point));
     EXPECT_EQ(point.x, 123456789012.0);
 
-    os::script::on(kInputCoordsTemplate).select(kMode, 2).type(kAngle, u"12.5").type(kDist, u"1").click(kDlgOk);
+    os::script::on(kInputCoordsTemplate).select(kMode, kPolar).type(kAngle, u"12.5").type(kDist, u"1").click(kDlgOk);
     EXPECT_TRUE(RunInputCoordsDialog(window, &drawing, nullptr, &point));
     // Without a base the polar point is taken about the origin, so atan2 of the point itself gives
     // back the angle.
     EXPECT_NEAR(std::atan2(point.y, point.x), 12 * kDeg, 1e-12);
+
+    // In the relative mode the same text gives the direction from the base to the point.
+    const CGePoint base{10, 20};
+    os::script::on(kInputCoordsTemplate)
+        .select(kMode, kPolarRelative)
+        .type(kAngle, u"12.5")
+        .type(kDist, u"1")
+        .click(kDlgOk);
+    EXPECT_TRUE(RunInputCoordsDialog(window, &drawing, &base, &point));
+    EXPECT_NEAR(std::atan2(point.y - base.y, point.x - base.x), 12 * kDeg, 1e-12);
+}
+
+TEST_F(CoordinateDialogsTest, EachModeShowsThePointFromItsOwnOrigin) {
+    // The point lies 5 from the origin and 4 straight above the base, so an absolute mode and its
+    // relative partner never show the same numbers.
+    const CGePoint base{3, 0};
+    CGePoint point{3, 4};
+    os::script::on(kInputCoordsTemplate)
+        .run([](os::HWND d) { ExpectShown(d, kCartesian, u"3", u"4"); })
+        .select(kMode, kCartesianRelative)
+        .run([](os::HWND d) { ExpectShown(d, kCartesianRelative, u"0", u"4"); })
+        .select(kMode, kPolar)
+        .run([](os::HWND d) {
+            ExpectShown(d, kPolar, u"3", u"4");
+            EXPECT_EQ(ItemText(d, kDist), u"5");
+        })
+        .select(kMode, kPolarRelative)
+        .run([](os::HWND d) {
+            ExpectShown(d, kPolarRelative, u"0", u"4");
+            EXPECT_EQ(ItemText(d, kDist), u"4");
+        })
+        .select(kMode, kCartesian)
+        .run([](os::HWND d) { ExpectShown(d, kCartesian, u"3", u"4"); })
+        .click(kDlgOk);
+    EXPECT_TRUE(RunInputCoordsDialog(window, &drawing, &base, &point));
+    // The tolerance allows for the angle's 2 decimals on the way through the polar modes.
+    EXPECT_NEAR(point.x, 3, 1e-4);
+    EXPECT_NEAR(point.y, 4, 1e-4);
+}
+
+TEST_F(CoordinateDialogsTest, OnlyRelativeModesCountFromTheBase) {
+    const CGePoint base{10, 20};
+    CGePoint point;
+    os::script::on(kInputCoordsTemplate)
+        .select(kMode, kCartesianRelative)
+        .type(kX, u"2")
+        .type(kY, u"-1")
+        .click(kDlgOk);
+    EXPECT_TRUE(RunInputCoordsDialog(window, &drawing, &base, &point));
+    EXPECT_NEAR(point.x, 12, 1e-9);
+    EXPECT_NEAR(point.y, 19, 1e-9);
+    // Opened again, the dialog shows the offsets, not the stored point; Cancel drops the typed 50.
+    os::script::on(kInputCoordsTemplate)
+        .run([](os::HWND d) { ExpectShown(d, kCartesianRelative, u"2", u"-1"); })
+        .type(kX, u"50")
+        .click(kDlgCancel);
+    EXPECT_FALSE(RunInputCoordsDialog(window, &drawing, &base, &point));
+    EXPECT_NEAR(point.x, 12, 1e-9);
+    EXPECT_NEAR(point.y, 19, 1e-9);
+
+    // The absolute modes leave the same base out of the result.
+    os::script::on(kInputCoordsTemplate).select(kMode, kPolar).type(kAngle, u"90").type(kDist, u"7").click(kDlgOk);
+    EXPECT_TRUE(RunInputCoordsDialog(window, &drawing, &base, &point));
+    EXPECT_NEAR(point.x, 0, 1e-9);
+    EXPECT_NEAR(point.y, 7, 1e-9);
+    os::script::on(kInputCoordsTemplate)
+        .run([](os::HWND d) { ExpectShown(d, kPolar, u"0", u"7"); })
+        .select(kMode, kCartesian)
+        .type(kX, u"-2.5")
+        .type(kY, u"6")
+        .click(kDlgOk);
+    EXPECT_TRUE(RunInputCoordsDialog(window, &drawing, &base, &point));
+    EXPECT_NEAR(point.x, -2.5, 1e-9);
+    EXPECT_NEAR(point.y, 6, 1e-9);
+}
+
+TEST_F(CoordinateDialogsTest, WithoutABaseEveryModeCountsFromTheOrigin) {
+    for (int mode : {kCartesian, kCartesianRelative}) {
+        CGePoint point;
+        os::script::on(kInputCoordsTemplate).select(kMode, mode).type(kX, u"5").type(kY, u"6").click(kDlgOk);
+        EXPECT_TRUE(RunInputCoordsDialog(window, &drawing, nullptr, &point));
+        EXPECT_NEAR(point.x, 5, 1e-9);
+        EXPECT_NEAR(point.y, 6, 1e-9);
+    }
+    for (int mode : {kPolar, kPolarRelative}) {
+        CGePoint point;
+        os::script::on(kInputCoordsTemplate).select(kMode, mode).type(kAngle, u"90").type(kDist, u"3").click(kDlgOk);
+        EXPECT_TRUE(RunInputCoordsDialog(window, &drawing, nullptr, &point));
+        EXPECT_NEAR(point.x, 0, 1e-9);
+        EXPECT_NEAR(point.y, 3, 1e-9);
+    }
 }
 
 TEST_F(CoordinateDialogsTest, VertexCurveOnlyWhenChanged) {
